Names and times in GPX documents need more careful handling in both directions. On export, a record whose name holds control characters that XML forbids, such as zero bytes used as padding, puts them into the document, and a GPX reader, ours included, may refuse the whole file. Such characters should count as spaces, and a name made up of nothing else should be left out. On import, a track point whose `<name>` is only white space should get its label from `<time>`, and white space around a time should not matter. Ordinary names must come out as they do today.

The two directions share one weakness: text crosses the XML boundary raw. On the way out, `WritePoint` takes `record.TrimmedName()` and hands it to the stream writer. On the way in, `ReadPoint` keeps the result of `readElementText` as it comes and then asks whether `name` is empty. Each side assumes that the text is already in a usable form, and neither assumption always holds.

On the writing side, the records are the 34-byte ones of the waypoint, route and track files. Their name is 25 bytes of Windows-1252, meant to be padded with spaces. `TrimmedName` promises to drop trailing spaces and promises nothing about other bytes. A file from another program that pads with zero bytes therefore probably yields a name with U+0000 characters still in it.

XML 1.0 has no place for such characters. Below U+0020 it allows tab, line feed and carriage return, and the rest are forbidden even as character references like `&#1;`. Escaping therefore cannot help. `QXmlStreamWriter` may pass the character through or note an encoding error internally, depending on the Qt version. In neither case does the caller of `GpxDocument` learn of it, because the function returns a string and a count of skipped records. One bad name can thus make the whole document unreadable, including the points that are fine.

Take a waypoint named "BUOY" followed by 21 zero bytes. Under the present lines `name` is most likely those 25 characters, since no trailing space is there to drop, and all of them go into the `<name>` element. Under the new lines the 21 zero characters become spaces, the trailing spaces are dropped, and `<name>` holds "BUOY".

Track labels gain from the same step. With the label "19-12-96  14:03:27" followed by seven zero bytes, `GpxTimeFromLabel` gets a text with a tail that is no part of a date and time, so it probably returns nothing and the `<time>` is missing. Once the name is cleaned first, the function gets exactly the 18 characters that its contract describes, and the point is written with 1996-12-19T14:03:27Z.

I choose a space as the replacement because `GpxPoint` already turns control characters into spaces when it builds a record from a document. Using the same rule for export means that a name does not depend on which side met the character first. Dropping the character instead would join the words on either side of it. Refusing the record would lose a good position because of a bad label, and `skipped` is meant for records whose position cannot be written.

I leave tab, line feed and carriage return alone in exported names. They are legal in XML, and `GpxPoint` makes spaces of them when the document is read back. Changing them would alter documents that are valid today without curing anything. For the same reason I drop only trailing spaces after the replacement and keep leading ones. A name without forbidden characters comes out of `XmlName` exactly as `TrimmedName` returned it, because its trailing spaces are already gone.

The test for forbidden characters can work on the UTF-8 bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 always stands for the control character itself. The comparison has to go through `unsigned char`, because a plain `char` may be signed and an accented letter would then compare as less than 0x20 and be blanked. XML also forbids U+FFFE and U+FFFF, but Windows-1252 names cannot hold those.

On the reading side, the fallback to the time depends on `name.empty()`. For a track point with `<name> </name>` and `<time>2026-12-21T02:03:04Z</time>`, `name` is a single space, so the test fails and the time is ignored. `GpxPoint` then drops the blanks around the name and the label ends up blank. With the white space removed as the element is read, `name` is empty, the fallback runs, and the label is "21-12-26  02:03:04". The same goes for a name element that an indenting tool has spread over two lines.

The time element has a related problem. An XML date and time may have white space around it, and a pretty-printed file can easily put a line break there. `LabelFromGpxTime` says that it allows fractions and offsets, but it does not mention blanks, whereas `GpxCoordinate` does mention them. I have not confirmed what it does with "\n 2026-12-21T02:03:04Z\n", but giving it the bare value settles the matter in this reader without relying on that function.

Trimming in one small reading method, `ReadText`, serves both elements, and the emptiness test can stay as it is. The alternative is to keep the raw name and replace `name.empty()` with a search for a character that is not blank. That would repair the fallback alone, and the time would need its own handling. Names of waypoints and route points also pass through the trimming, but `GpxPoint` is documented to drop blanks around a name before it cuts the name to 25 characters, so their records should not change.

I define white space as the four characters that XML itself names: space, tab, carriage return and line feed. `QString::trimmed` would be shorter, but it also removes the no-break space and other Unicode blanks. Those are text as far as XML is concerned, and a name that ends in one should keep it. With a fixed set, the helper can also work on standard strings, which is what the functions around it take.

No signature changes. The fuzz target, which parses the output of `GpxDocument` again, starts from contents that `ParseGpx` produced. Their names have already lost their control characters, so that round trip does not reach the export case. It has to be tested with records built by hand, by setting bytes of `Name` directly.

For the writer, tests should pin down a waypoint padded with zero bytes, a control character in the middle of a name, a name of control characters alone, which must give no `<name>` element, and a track label with a zero-byte tail that still gets its `<time>`. Each document should then go through `ParseGpx` without an error. For the reader, they should cover a track point with a blank name before and after its time, a time with line breaks around it, and a blank name without any time, whose label stays blank. An ordinary accented name should be checked in both directions, to guard the signed `char` comparison.

@@ -4,6 +4,10 @@
  * start tag and returns with that element consumed, which keeps the nested loops in step. An XML
  * error ends the loops, and Read then drops what was gathered. The writer filters each list first,
  * then puts out waypoints, route and track in the order the GPX schema sets.
+ *
+ * Names and times are cleaned where they cross into or out of XML. The reader takes off the white
+ * space around them, so that a blank name counts as none. The writer puts spaces for the control
+ * characters that XML forbids, since one of them would make the whole document unreadable.
  */
 #include "exchange/qt/gpx_xml.h"
 
@@ -11,6 +15,11 @@
 #include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace exchange {
@@ -21,6 +30,20 @@
 
 std::string Utf8(QStringView text) {
     return text.toString().toStdString();
+}
+
+// The four characters that XML 1.0 counts as white space. Other blanks, such as the no-break
+// space, are text like any letter.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// `text` without the XML white space at its two ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kXmlBlanks);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 // Reads the document's elements in the namespace of its root, passing over all others.
@@ -100,6 +123,14 @@
         }
     }
 
+    // The text of the current element without the white space around it, which files with indented
+    // or wrapped elements put there. Elements nested in it add their text instead of raising an
+    // error.
+    std::string ReadText() {
+        return WithoutOuterBlanks(
+            xml_.readElementText(QXmlStreamReader::IncludeChildElements).toStdString());
+    }
+
     void ReadPoint(std::vector<waypoints::WaypointRecord>& out, std::size_t& skipped,
                    bool trackPoint) {
         // The attributes belong to the current start tag and are gone once the loop below moves
@@ -110,15 +141,15 @@
         std::string time;
         while (xml_.readNextStartElement()) {
             if (Is(u"name")) {
-                // Elements nested in the name add their text instead of raising an error.
-                name = xml_.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
+                name = ReadText();
             } else if (Is(u"time")) {
-                time = xml_.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
+                time = ReadText();
             } else {
                 xml_.skipCurrentElement();
             }
         }
         // Decided after the loop, when both children have been seen in whatever order they came.
+        // A name of white space alone is empty by now, so the time stands in for it as well.
         if (trackPoint && name.empty()) {
             name = LabelFromGpxTime(time).value_or("");
         }
@@ -134,12 +165,35 @@
     QString namespace_;
 };
 
+// True for a byte that stands for a character XML 1.0 cannot hold, not even as a character
+// reference: all below the space but tab, line feed and carriage return. In UTF-8 the bytes of
+// longer characters are 0x80 and above, so a text can be tested byte by byte. The cast keeps those
+// bytes from comparing as negative numbers where char is signed.
+bool ForbiddenInXml(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20 &&
+           kXmlBlanks.find(byte) == std::string_view::npos;
+}
+
+// The record's name as text that an XML document can hold. Records come from files as raw bytes,
+// so a name may contain control characters, or be padded with zero bytes instead of spaces. They
+// become spaces, as GpxPoint makes them when it reads a name.
+std::string XmlName(const waypoints::WaypointRecord& record) {
+    std::string name = record.TrimmedName();
+    std::replace_if(name.begin(), name.end(), ForbiddenInXml, ' ');
+    // The replacement can leave new spaces at the end. When nothing but spaces is left, npos + 1
+    // is 0 and the whole name goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
 void WritePoint(QXmlStreamWriter& xml, const char* element, const waypoints::WaypointRecord& record,
                 bool withTime) {
     xml.writeStartElement(QString::fromLatin1(element));
     xml.writeAttribute(QStringLiteral("lat"), QString::fromStdString(GpxNumber(record.Lat)));
     xml.writeAttribute(QStringLiteral("lon"), QString::fromStdString(GpxNumber(record.Lon)));
-    std::string name = record.TrimmedName();
+    // Cleaned before the time is looked for, so that a label padded with zero bytes still reads as
+    // a date and time.
+    const std::string name = XmlName(record);
     if (withTime) {
         // The time goes before the name because the GPX schema fixes that order. The label is
         // written as the name as well, so reading it back does not depend on the time.
@@ -147,6 +201,7 @@
             xml.writeTextElement(QStringLiteral("time"), QString::fromStdString(*time));
         }
     }
+    // A name of forbidden characters alone is empty here and gets no element, like a blank one.
     if (!name.empty()) {
         xml.writeTextElement(QStringLiteral("name"), QString::fromStdString(name));
     }
